Several running copies of the program can log into the same file, since the default log folder depends only on the user's environment. When an append fails partway, for instance because the disk fills, the file is cut back to the length it had before the append began. Lines that another copy has successfully added in the meantime are cut off with it. Appends to one log should take turns, and a failed append should not cut the file when other lines have landed in it. A stuck copy, or a file system without locks, must not stop logging: after a wait well under a second, the lines are written anyway.

AppendToLogFile reads the file's length with fstat into before, writes the bytes in a loop that counts them in done, and, if the append fails after some bytes have gone in, calls ftruncate with before.st_size. The aim is sound: no half line should stay behind for the next write to continue. The mistake is the assumption that everything past before.st_size belongs to this append. That holds only while nobody else writes to the file between the fstat and the ftruncate.

That assumption is weak in this program. The entry point takes its log folder from DefaultLogFolder, and private_file_posix.h speaks of an instance lock per name, so one user can probably run several copies under different names, all logging to the same folder. Whether they also use the same file name still has to be checked in the caller. Two threads that append without a common mutex would meet the same problem.

An example shows the loss. The log is 100 bytes long and copy A appends 40 bytes. A records 100, gets 20 bytes in, and the file is 120 bytes long. Copy B now appends a complete 30-byte line, its call returns true, and the file is 150 bytes long. A's next write is refused, so A truncates to 100. Its own 20 bytes go, as intended, but so do B's 30, although B was told that its line was written.

The first half of the remedy is to make appends take turns. I take an exclusive flock on the descriptor after FilePrivacyProblem has accepted the file and before fstat reads the length. The order matters: a length read before the lock is held could already be out of date when the writing starts. In the example, B now waits while A truncates to 100 and closes its descriptor. B then measures 100 and leaves a file of 130 bytes with its whole line in it. The lock also keeps a long append that needs several writes from being interleaved with another one.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each call opens the file for itself, so two threads of one process exclude each other just as two processes do, whereas classic fcntl locks belong to the process and would let both threads through. The lock also ends when the descriptor is closed or the process dies, so no stale lock needs cleaning up. A separate lock file would bring exactly that problem, along with a second file to create and check.

A plain blocking flock would be dangerous here, because a copy stopped in a debugger while it holds the lock would freeze every other copy at its next log line. I therefore use LOCK_NB and try 20 times with pauses of 5 milliseconds, which makes 19 pauses and nominally 95 milliseconds at most. After that the append goes ahead without the lock, since a diagnostic log that drops lines is worse than one whose lines may interleave. Any error other than EWOULDBLOCK, such as a file system that does not support locks, ends the attempt at once, and the append then runs without a lock, as it does today.

Because an append can run without the lock, the cut itself needs a check, and this is the second half of the remedy. Before truncating, I call fstat again and compare the size with the starting length plus done. In the example without a lock, the size is 150 while 100 plus 20 is 120, so the file is left alone and B's 30 bytes survive. The comparison also catches a line that lands between the first fstat and A's first write, because the total is then too large in the same way.

The price is that A's 20 bytes stay in the file in that case. I accept this, because a broken fragment is easier to live with than a complete line that disappears after its writer was told it had succeeded. Without the lock, a small window remains between the second fstat and ftruncate, but it is far shorter than the whole append, and with the lock it is closed to every writer that takes the lock. I also retry ftruncate when it is interrupted by a signal, because otherwise a single EINTR would leave the half line behind for no good reason.

The return value keeps its meaning: a failed append returns false whether or not its bytes could be taken back. The existing assignment of false to ok after a failed ftruncate has no effect, since ok is already false at that point, so it can go. If another copy renames the log while this one waits, the lines go to the renamed file through the descriptor that is already open. The same can happen today between opening and writing, though the wait makes it a little more likely.

A test should pin down three things. With the injected FileWrite failure and no other writer, the file must end with exactly the content it had before. With a second descriptor in the test holding a flock on the file, an append must still return true after its wait, with its bytes at the end. With that lock released during the wait, the append must also succeed. The case of foreign bytes arriving in the middle of a failing append is harder to time, and probably needs two threads and a large append.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/diagnostic_log.h"
 #include "platform/failure_injection.h"
@@ -53,6 +56,41 @@
   return lstat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+namespace {
+
+// An append holds the file only for its few writes, so a short wait is enough
+// unless the copy that holds it is stuck.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Keeps the appends of other copies, and of other threads, out of the file
+// until `fd` is closed. When the lock cannot be had (a copy stopped while
+// holding it, a file system without locks) the append goes on without it:
+// lines that may mix are better than lines that are lost.
+void LockForAppend(int fd) {
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries >= kLockTries) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Takes back the `done` bytes of an append that began when the file was
+// `start` bytes long and then failed. Only while they are all that was added
+// since: without the lock another copy may have written its lines as well,
+// and a cut would take those along.
+void TakeBackAppend(int fd, off_t start, size_t done) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_size != start + static_cast<off_t>(done)) return;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
+// Appends of several copies to one file take turns, each waiting a moment
+// for the one before it.
 bool AppendToLogFile(const std::string& file, const std::string& bytes) {
   if (InjectedFailure(InjectedCall::FileOpen, file)) return false;
   // No blocking open (a FIFO planted under the name), no following a link.
@@ -61,6 +99,8 @@
   if (fd < 0) return false;
   // Checked after opening, so what is written to is what was checked.
   bool ok = FilePrivacyProblem(fd).empty();
+  // Locked before the size is read, so that the size is where these bytes go.
+  if (ok) LockForAppend(fd);
   struct stat before {};
   ok = ok && fstat(fd, &before) == 0;
   // On purpose: a disk that fills in the middle of the lines, half going.
@@ -76,8 +116,10 @@
     else
       done += static_cast<size_t>(written);
   }
-  // No half line is left behind for the next write to continue.
-  if (!ok && done > 0 && ftruncate(fd, before.st_size) != 0) ok = false;
+  // No half line is left behind for the next write to continue, unless
+  // another copy's lines already follow it.
+  if (!ok && done > 0) TakeBackAppend(fd, before.st_size, done);
+  // Gives up the lock too.
   close(fd);
   return ok;
 }
